The doubling benchmark reports one ratio taken over the summed times of its pairs, so a run whose pairs disagree looks the same as a steady one. Report the lowest and highest ratio of a single pair as well, so a reader can judge how far to trust the figure.

BM_StepDoubling adds every pair's times into base and doubled, and ratio is the quotient of those two sums. The comment above it says that step speed swings by up to a half between processes and over minutes, and measuring in turn is meant to let both sides meet the same conditions. Whether that worked in a given run cannot be read from the counters, because the individual pair times are lost as soon as they are added. A ratio well above 2 may mean growth worse than linear, or just one disturbed pair.

I keep each pair's two times in locals, add them to the sums as before, and store the pair's own ratio in a vector. After the loop, std::minmax_element gives the extremes, which become ratio_min and ratio_max. I prefer this to replacing ratio with a mean or median of the pair ratios, since that would change the meaning of a figure people may already compare. Widening the run with more pairs would cost time and still not show the spread. The extremes are also easy to read next to the existing counter.

Take two pairs with base times of 0.02 s each and doubled times of 0.03 s and 0.05 s. The present lines report a ratio of 2.0 and, besides base_ms and doubled_ms, nothing else. The new lines still report 2.0, with ratio_min at 1.5 and ratio_max at 2.5. If both doubled times are 0.04 s, ratio is again 2.0, but now both extremes are 2.0 too, so the two runs can be told apart.

The alternating order has to stay, so each branch still calls TimedSteps in its present order and only the destination of the result changes. A pair whose base time is 0 gets ratio 0, the same convention the overall ratio uses. With a single pair, all three ratios coincide. The vector holds one entry per iteration, so it is filled once the loop has run. The push happens outside TimedSteps, which returns the measured seconds itself, so it should not enter the figures. A check should pin down that ratio lies between the two extremes whenever the base times are positive.

@@ -324,7 +324,10 @@
 // in the other order from the last. How fast a step runs swings by up to a
 // half between processes and over minutes on this kind of machine, by
 // where its data lie in memory and what the host does; in turn, both sides
-// meet the same. base_ms, doubled_ms and ratio are the figures.
+// meet the same. base_ms, doubled_ms and ratio are the figures, over all
+// pairs together; ratio_min and ratio_max are the lowest and the highest
+// ratio of a single pair: far apart, they tell that the machine was not
+// steady and the ratio is worth little.
 void BM_StepDoubling(benchmark::State& state) {
     const int64_t enemies = state.range(0), projectiles = state.range(1);
     const bool moreEnemies = state.range(2) == 0;
@@ -334,21 +337,29 @@
     // smallest to about 0.1 s for the largest), after 300 settling steps.
     const int steps = int(std::clamp<int64_t>(2'000'000 / (20 * e2 + 10 * p2 + 200), 20, 2000));
     double base = 0, doubled = 0;
+    std::vector<double> pairRatios;
     bool baseFirst = true;
     for (auto _ : state) {
+        double pairBase = 0, pairDoubled = 0;
         if (baseFirst) {
-            base += TimedSteps(enemies, projectiles, steps);
-            doubled += TimedSteps(e2, p2, steps);
+            pairBase = TimedSteps(enemies, projectiles, steps);
+            pairDoubled = TimedSteps(e2, p2, steps);
         } else {
-            doubled += TimedSteps(e2, p2, steps);
-            base += TimedSteps(enemies, projectiles, steps);
+            pairDoubled = TimedSteps(e2, p2, steps);
+            pairBase = TimedSteps(enemies, projectiles, steps);
         }
+        base += pairBase;
+        doubled += pairDoubled;
+        pairRatios.push_back(pairBase > 0 ? pairDoubled / pairBase : 0);
         baseFirst = !baseFirst;
     }
     const double n = double(state.iterations()) * steps;
     state.counters["base_ms"] = base * 1e3 / n;
     state.counters["doubled_ms"] = doubled * 1e3 / n;
     state.counters["ratio"] = base > 0 ? doubled / base : 0;
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 void Doublings(benchmark::internal::Benchmark* b) {
